The retail record tests check that a save failing part-way leaves nothing behind only for cashiers, and there they compare just the name, the change number and the rights. Changed cards and shops are never saved with a statement failing, so a half-written card or shop would go unnoticed. A refused edit of a cashier is not checked against the stored row either. Please cover failed saves of an edited card and an edited shop, and have failed and refused cashier saves compared with everything the cashier table held before. The tills download these rows, so partial writes matter.

The cashier rollback test already has the right idea. It opens the editor on a cashier, changes the name and some ticks, and then clicks `suibtSave` repeatedly. `FailStatementAt` makes the first statement fail, then the second, and so on until a save gets through. After each failure it looks at what is stored. The weakness is that all of this lives inside one test, so cards and shops get none of it.

The second weakness is how little that loop compares. After a failure it reads `CashierName`, `DownLogNo` and the rights of `kCashier1`. The seeded password and shop of that cashier are not looked at, and neither is any other cashier. A save that committed a new password and then failed on the rights would pass every present check.

Cards deserve the same treatment because they have more than one thing to write. `TfrmCardsInfoEdit` overrides `SaveDetails` and keeps the password hash outside the bound dataset, so the hash is probably written by a statement of its own after the row. If that statement fails, the new holder name must not remain. Shops are simpler, yet a shop save also involves a change number, and `RootSet.h` promises that row and number are written in one transaction.

I therefore move the loop into the fixture as `saveFailingAtEachStatement`. It takes the editor and a function that checks the stored state after each failure. Copying the loop into two more tests would be quicker, but the details that make it safe would then exist three times: disarming the hook before anything is checked, and giving up when the save fails on its own. Those are the details that drift apart in copies.

The function returns the number of failed saves, which is `k - 1` when attempt `k` succeeds. For example, if a save runs three statements that can fail it, attempts 1, 2 and 3 fail, attempt 4 succeeds and the result is 3. The present loop arrives at the same number by incrementing `failures`. A separate `saved` flag is no longer needed, because the function ends either with a success or with a recorded failure and -1.

That -1 replaces the present `ASSERT_GE(*ran, k)`. A gtest assertion that returns can only be used in a function returning void, so I use `ADD_FAILURE` followed by an explicit return. The meaning is unchanged: if fewer than `k` statements ran and there is still no success message, the save failed for its own reason, and trying again would loop for ever. The callers require a positive count, so -1 fails their check too.

For the comparison I add `rowsOf`, which reads every column of every row of a table as text, ordered by a key. I prefer this to a longer list of column checks, because a list covers only the columns somebody thought of. It also catches a stray extra row or damage to a neighbouring row. It needs `QSqlRecord` for the column count, hence the extra include. Null is written as its own word, so a column going from null to an empty text is noticed.

The read goes through `conn()`, while the editors save on `MainConnection()`. This matters for two reasons. The snapshot sees only what was committed, and the statements of the checks never pass through the armed hook. The query object is local to the function, so no read stays open on the test's connection while the next save is tried.

Take the cashier seeded with the rights {1, 3, 8} and the password "old". Suppose a save replaced the password, committed that alone, and then failed on the first right. Under the present lines the name, the change number and the rights would all match, and the test would stay green. Under the new lines the Password column of the snapshot differs, so `rowsOf("QTCashier", "CashierNo")` no longer equals `before`. To make this case real, the test now types "new1" as well, and verifies it against the stored hash at the end.

I also seed a second cashier with the rights {2, 5}. The save deletes the old rights before inserting the new ones, and a delete that missed its key condition would empty the other cashier's rights too. Today nothing in this test would show that. Dropping the separate name and change number checks loses nothing, since the snapshot contains both columns and must be equal as a whole.

The card test changes the holder and types a password on a stored-value card with a balance of 250. After each failure the whole card table must equal the snapshot. After the successful save I check the holder, the password, the 250, the 40 points from `addCard`, and a change number above the seeded 1. The password is typed only once, so the final check also relies on the box keeping its text through a failed save. That is what an operator needs in order to press Save again, and the cashier test relies on it as well.

The shop test changes the name and the store together, so one save has two columns to lose. A second shop stands beside it and must be the same before and after. For both cards and shops I only demand that more than zero saves failed. The exact number of statements probably differs between the two engines, and a fixed count would tie the test to an implementation detail. The cashier test keeps its stronger bound, because five wanted rights need five inserts.

Refused saves belong to the same question. In the password test, the cashier without a stored password is renamed and then refused with "【密码】不能为空。". At present the closing check runs only when `key` is empty, so this case confirms the message and nothing about the row. With a snapshot taken before the editor opens, every refused case compares the whole table, and the lookup by the typed code stays for new cashiers.

Two comments have to follow. The one at the head of the file speaks of rollback for the cashier only. The one above `messages` says the helpers never empty the list, which stops being true because the new function clears it before each click. New records saved under injected failures are left aside: that path also asks for the operator's right to add, and how an error there is reported still has to be checked. The hashing on each attempt costs a little time, which seems acceptable for the few statements of one save.

@@ -1,8 +1,8 @@
 // Cards, shops and cashiers driven offscreen through their selectors and
 // record editors on both engines: the card rules, a balance the tills changed
 // meanwhile, passwords stored as hashes, shop codes, the referenced records
-// added in place, and a cashier's rights replaced exactly and rolled back
-// whole with the cashier.
+// added in place, a cashier's rights replaced exactly, and edited cards, shops
+// and cashiers rolled back whole wherever their save fails.
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestDb.h"
@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -216,7 +217,51 @@
         });
     }
 
-    // Not emptied by the helpers: texts from one editor session stay until the test clears them,
+    // Every column of every row of a table as text, in order of the key: what a failed or refused
+    // save must leave exactly as it was.
+    QStringList rowsOf(const QString& table, const QString& key) {
+        QStringList rows;
+        // Read through conn() and not through the connection of the editors, so only committed
+        // values are seen and an armed statement hook is not touched.
+        QSqlQuery q = conn().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        while (q.next()) {
+            QStringList columns;
+            const int count = q.record().count();
+            for (int i = 0; i < count; ++i)
+                columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << columns.join('|');
+        }
+        return rows;
+    }
+    // Clicks Save in the open editor with the first statement failing, then the second, and so on,
+    // until k passes the last statement and the save succeeds. After each failure the editor must
+    // still be open, and afterFailure checks what is stored. Returns how many saves failed, or -1
+    // when one failed for a reason of its own.
+    int saveFailingAtEachStatement(TfrmRootSet* editor, const std::function<void()>& afterFailure) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("failing statement " + std::to_string(k));
+            messages.clear();
+            // The hook sits on MainConnection only, so the checks made through conn() are neither
+            // counted nor made to fail.
+            const std::shared_ptr<int> ran = FailStatementAt(MainConnection(), k);
+            click(editor->suibtSave);
+            // Taken off before anything is checked, so it hits only statements of the save.
+            MainConnection().setStatementHook({});
+            if (messages.contains("保存成功！")) return k - 1;
+            // Fewer than k statements mean that the injected failure was never reached. Leaving
+            // here also keeps the loop from running for ever when no save can succeed.
+            if (*ran < k) {
+                ADD_FAILURE() << "the save failed without the injected failure";
+                return -1;
+            }
+            EXPECT_EQ(messages.value(0), "保存失败！");
+            EXPECT_TRUE(editor->isVisible());
+            afterFailure();
+        }
+    }
+
+    // Emptied by saveFailingAtEachStatement before each click and by no other helper: texts from
+    // one editor session stay until the test clears them,
     // which also lets a test compare two saves in a row.
     QStringList messages;
     RecordEditorMaker storeMaker, shopMaker;
@@ -471,6 +516,40 @@
     EXPECT_EQ(q.value(5).toString(), "王五");
 }
 
+TEST_P(RetailRecordsTest, AnEditedCardIsRolledBackWholeWhereverTheSaveFails) {
+    addCard("1111000001", "K1", "普通会员卡", 85, 0);
+    addCard("1111000003", "K3", "储值卡", 0, 250);
+    auto selector = openSelector<TfrmSelectCards>();
+    auto* editor = editorOf<TfrmCardsInfoEdit>(*selector);
+    ASSERT_TRUE(editor);
+    const QStringList before = rowsOf("QTCards", "CardNo");
+    int failures = 0;
+    inEditor(*selector, "1111000003", [&] {
+        // The holder is a bound field and the password is not, so the save has to bring both into
+        // one transaction.
+        retype(editor->suidbHoldName, QStringLiteral("新持卡人"));
+        retype(editor->suidbPassword, "8866");
+        failures = saveFailingAtEachStatement(
+            editor, [&] { EXPECT_EQ(rowsOf("QTCards", "CardNo"), before); });
+    });
+    // At least one save has failed, so the comparison above was made.
+    EXPECT_GT(failures, 0);
+    const QStringList after = rowsOf("QTCards", "CardNo");
+    ASSERT_EQ(after.size(), before.size());
+    // K1 comes first in order of the key and was not edited.
+    EXPECT_EQ(after.value(0), before.value(0));
+    QSqlQuery q = conn().query("SELECT HolderNAme, Password, Amount, PointTotal, DownLogNo "
+                               "FROM QTCards WHERE CardNo='1111000003'");
+    ASSERT_TRUE(q.next());
+    // Typed once and saved after the failures without being typed again.
+    EXPECT_EQ(q.value(0).toString(), "新持卡人");
+    EXPECT_TRUE(VerifyPassword("8866", q.value(1).toString()));
+    EXPECT_EQ(Decimal::fromVariant(q.value(2)), Decimal(250));
+    EXPECT_EQ(Decimal::fromVariant(q.value(3)), Decimal(40));
+    // Above the 1 that addCard gives.
+    EXPECT_GT(q.value(4).toLongLong(), 1);
+}
+
 TEST_P(RetailRecordsTest, CardPasswordsAreStoredHashedAndAnEmptyBoxKeepsThem) {
     auto selector = openSelector<TfrmSelectCards>();
     auto* editor = editorOf<TfrmCardsInfoEdit>(*selector);
@@ -577,6 +656,35 @@
     // The selector has read its rows again after the save, including the name that belongs to the
     // chosen store's key.
     EXPECT_EQ(selector->dtsSelect->text("StoreName"), "一号仓");
+}
+
+TEST_P(RetailRecordsTest, AnEditedShopIsRolledBackWholeWhereverTheSaveFails) {
+    addShop(kShop1, "H1", "一店");
+    addShop(kShop2, "H2", "二店");
+    auto selector = openSelector<TfrmSelectQTShop>();
+    auto* editor = editorOf<TfrmShopInfoEdit>(*selector);
+    ASSERT_TRUE(editor);
+    const QStringList before = rowsOf("QTShop", "ShopNo");
+    const qint64 change = value("SELECT DownLogNo FROM QTShop WHERE ShopNo=?", {kShop1}).toLongLong();
+    int failures = 0;
+    inEditor(*selector, kShop1, [&] {
+        retype(editor->suidbName, "新店");
+        // The second store that SetUp adds.
+        choose(editor->cmbStore, "1111000002");
+        failures = saveFailingAtEachStatement(
+            editor, [&] { EXPECT_EQ(rowsOf("QTShop", "ShopNo"), before); });
+    });
+    // At least one save has failed, so the comparison above was made.
+    EXPECT_GT(failures, 0);
+    const QStringList after = rowsOf("QTShop", "ShopNo");
+    ASSERT_EQ(after.size(), before.size());
+    // The second shop was not edited.
+    EXPECT_EQ(after.value(1), before.value(1));
+    QSqlQuery q = conn().query("SELECT ShopNAme, StoreNo, DownLogNo FROM QTShop WHERE ShopNo=?", {kShop1});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "新店");
+    EXPECT_EQ(q.value(1).toString(), "1111000002");
+    EXPECT_GT(q.value(2).toLongLong(), change);
 }
 
 TEST_P(RetailRecordsTest, TheShopTakesTheStoreAddedInPlaceAndKeepsItsOwnWhenTheAddIsCancelled) {
@@ -708,54 +816,41 @@
 // failure the cashier must be exactly as it was.
 TEST_P(RetailRecordsTest, ACashierAndItsRightsAreRolledBackWholeWhereverTheSaveFails) {
     addShop(kShop1, "H1", "一店");
+    // Never edited: its rights must outlast the delete of the other cashier's.
+    addCashier("1111000002", "002", {2, 5});
     addCashier(kCashier1, "001", {1, 3, 8});
     auto selector = openSelector<TfrmSelectCashier>();
     auto* editor = editorOf<TfrmCashierEdit>(*selector);
     ASSERT_TRUE(editor);
-    const qint64 change =
-        value("SELECT DownLogNo FROM QTCashier WHERE CashierNo=?", {kCashier1}).toLongLong();
+    // Name, password, shop and change number of both cashiers are all in here.
+    const QStringList before = rowsOf("QTCashier", "CashierNo");
     // What the clicks below make of {1, 3, 8}: one right is unticked and three are ticked.
     const QList<int> wanted = {2, 3, 8, 17, 18};
     int failures = 0;
-    bool saved = false;
     inEditor(*selector, kCashier1, [&] {
         retype(editor->suidbName, "李四");
+        retype(editor->suidbPassword, "new1");
         click(editor->RightBox(rtCurrClass));
         for (TCashierRight r : {rtChangeClass, rtChangeCardPsw, rtQryStore})
             click(editor->RightBox(r));
         ASSERT_EQ(editor->CheckedRights(), wanted);
         // Every statement of the save fails once in turn, the delete of the
         // old rights and each insert of the new ones among them.
-        for (int k = 1; !saved; ++k) {
-            messages.clear();
-            // The hook sits on MainConnection only, so the checks made through conn() are neither
-            // counted nor made to fail.
-            const std::shared_ptr<int> ran = FailStatementAt(MainConnection(), k);
-            click(editor->suibtSave);
-            // Taken off before anything is checked, so it hits only statements of the save.
-            MainConnection().setStatementHook({});
-            saved = messages.contains("保存成功！");
-            if (saved) break;
-            // Fewer than k statements would mean that the save failed for a reason of its own.
-            // Leaving here also keeps the loop from running for ever when no save can succeed.
-            ASSERT_GE(*ran, k) << "the save failed without the injected failure";
-            ++failures;
-            EXPECT_EQ(messages.value(0), "保存失败！") << k;
-            EXPECT_TRUE(editor->isVisible());
+        failures = saveFailingAtEachStatement(editor, [&] {
             // The old rights must still be there even when the failure came after their deletion,
             // which needs the delete and the inserts to share one transaction with the cashier's
             // row.
-            EXPECT_EQ(rights(kCashier1), QList<int>({1, 3, 8})) << k;
-            EXPECT_EQ(value("SELECT CashierName FROM QTCashier WHERE CashierNo=?", {kCashier1}).toString(),
-                      "张三");
-            EXPECT_EQ(value("SELECT DownLogNo FROM QTCashier WHERE CashierNo=?", {kCashier1}).toLongLong(),
-                      change);
+            EXPECT_EQ(rights(kCashier1), QList<int>({1, 3, 8}));
+            EXPECT_EQ(rowsOf("QTCashier", "CashierNo"), before);
             // The ticks are kept through the failure, so the next round can save without repeating
             // the clicks.
             EXPECT_EQ(editor->CheckedRights(), wanted); // ready to be saved again
-        }
+        });
     });
-    EXPECT_TRUE(saved);
+    // Typed once, before the first failure, and stored by the save that went through.
+    EXPECT_TRUE(VerifyPassword(
+        "new1", value("SELECT Password FROM QTCashier WHERE CashierNo=?", {kCashier1}).toString()));
+    EXPECT_EQ(rights("1111000002"), QList<int>({2, 5}));
     // Five rights are wanted, so at least six statements must have failed: more than the five
     // inserts alone, which shows that other parts of the save were hit too.
     EXPECT_GT(failures, int(wanted.size()));
@@ -793,6 +888,7 @@
         SCOPED_TRACE(tc.what);
         messages.clear();
         const QString key = QString::fromUtf8(tc.key);
+        const QStringList before = rowsOf("QTCashier", "CashierNo");
         inEditor(*selector, key, [&] {
             EXPECT_TRUE(editor->suidbPassword->text().isEmpty());
             if (tc.code) {
@@ -817,6 +913,11 @@
                                     : value("SELECT Password FROM QTCashier WHERE CashierNo=?", {key});
         if (tc.verifies) {
             EXPECT_TRUE(VerifyPassword(QString::fromUtf8(tc.verifies), stored.toString()));
+        }
+        // New or edited, a refused cashier leaves the whole table as it was, the name typed over
+        // the stored one included.
+        if (tc.refusal) {
+            EXPECT_EQ(rowsOf("QTCashier", "CashierNo"), before);
         }
         // Only for new cashiers: a refused edit leaves a row that was there before.
         if (tc.refusal && key.isEmpty()) {
